The recording search tests check the query text for a call in the middle of the morning, so a window that spills into another date is not pinned there. Cover calls just after and just before midnight, because a wrong date would make the search miss the recording.

searchText passes one fixed call time to TelephonyRules::recordingQuery, 2026-12-17 10:00:30. The window reaches one minute to either side of the call, so with that time both bounds carry the date of the call itself. An implementation that shifted the time of day but kept the call's date would produce the same text for this time. Around midnight it would produce a wrong window, and the user would be told that there is no recording.

I want a separate data-driven test, searchWindow, whose rows hold a call time and the window expected for it. The alternative is a time column in the searchText rows, but those rows are about the call type and the number, and each of them would then have to repeat a time that does not matter to it. For the same reason the new test compares the end of the query: the caller and called conditions belong to searchText. If the comparison fails, the message shows the complete query, so the wrong bound can be read directly.

Two rows are enough, one for each bound. A call at 2027-01-01 00:00:30 must search from 2026-12-31 23:59:30 to 2027-01-01 00:01:30, so the lower bound changes day, month and year together. A call at 2026-12-17 23:59:30 must search from 23:58:30 on the same day to 2026-12-18 00:00:30, so here the upper bound moves to the next date. For the first call, a version that kept the date would write 2027-01-01 23:59:30 as the lower bound. That lies after the upper bound, so such a search could match nothing.

With the call time fixed at 10:00:30, searchText could not notice that mistake, whereas the first new row fails on it. I expect both rows to pass as the program stands, since recordingQuery takes a QDateTime and probably moves it with ordinary date-time arithmetic. The test needs no server, because the date change is entirely a matter of the query text.

@@ -14,6 +14,8 @@
 private slots:
     void searchText_data();
     void searchText();
+    void searchWindow_data();
+    void searchWindow();
     void answerLines_data();
     void answerLines();
     void login_data();
@@ -57,6 +59,28 @@
     QFETCH(QString, number);
     QTEST(TelephonyRules::recordingQuery(type, "8001", number, at("2026-12-17 10:00:30")),
           "expected");
+}
+
+void TestRecordingClient::searchWindow_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("window");
+
+    // Near midnight one end of the window lies on another date than the call itself.
+    QTest::newRow("from the day before")
+        << "2027-01-01 00:00:30"
+        << "starttime >= #2026-12-31 23:59:30# and starttime <= #2027-01-01 00:01:30#";
+    QTest::newRow("to the day after")
+        << "2026-12-17 23:59:30"
+        << "starttime >= #2026-12-17 23:58:30# and starttime <= #2026-12-18 00:00:30#";
+}
+
+void TestRecordingClient::searchWindow()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, window);
+    const QString search = TelephonyRules::recordingQuery("已接电话", "8001", "0755", at(call));
+    QVERIFY2(search.endsWith(window), qPrintable(search));
 }
 
 void TestRecordingClient::answerLines_data()
